The blur and shadow drawing in the component effects are harder to follow than they should be. The box blur handles rows and columns in one loop, steered by a flag that every byte access depends on, although callers always want both directions in turn. The effect's draw routine also spells out the same shadow painting in two branches, so a change to one can miss the other. Please simplify both, so that the blur arithmetic reads independently of direction and the shadow painting is stated once. Blurred images and drawn widgets must stay exactly as they are.

The present boxBlur takes a bool named horizontal and uses it for four separate choices: the number of lines, the length of a line, and the x and y of each byte. The last two are made inside the at lambda, which also calls image.scanLine(y) on every read and every write. The actual algorithm, a running sum over a window of 2 * radius + 1 values, sits below all this, inside a loop over lines and another over channels. To check the arithmetic, I have to keep the coordinate mapping in my head at the same time.

The flag does not buy any flexibility either. In blurredImage each of the three passes calls boxBlur with true and then with false, always with the same radius. A direction parameter that is always used as a pair is better hidden inside the function, so that one call means one complete pass, along the rows and then along the columns.

What really differs between a row and a column is only the distance between neighbouring bytes of the same channel. Along a row it is 4 bytes, the pixel size in ARGB32, and down a column it is the number of bytes per scan line. So I move the running sum into boxBlurLine, which takes a pointer to the first byte, that distance as stride, the radius and a buffer. It contains no coordinates and no notion of direction.

The alternative of keeping one function and computing two strides from horizontal would remove the lambda, but it would keep the flag, the conditional expressions and the deep nesting. Writing the running sum out twice, once per direction, would remove the flag at the price of duplicating the part that is easiest to get subtly wrong. A helper for one line avoids both. The buffer stays allocated once per direction and is passed in by reference, so no line allocates its own, just as the present code allocates source once per call.

The bounds need care. Today the first sum adds only indices from 0 up to length - 1, the value leaving the window is subtracted only if out >= 0, and the value entering is added only if in < length. These are all the same rule: a value outside the line counts as zero. I state it once in valueAt, which checks both ends. The extra checks change nothing, because i - radius is always below length and i + radius + 1 is never negative when the radius is positive, and blurredImage calls boxBlur only when box > 0.

A small line shows this. Take the bytes 0, 0, 90, 0, 0 with radius 1, so the window is 3. The present lines start with a sum of 0 and write 0, then the sum becomes 90 and they write 30 three times, and finally 90 leaves the window and they write 0. The result is 0, 30, 30, 30, 0. The new lines give the same sums in the same order. With 90, 0, 0 both versions give 30, 30, 0, since the missing value before the start counts as zero but the divisor is still 3.

For the columns I no longer need separate loops over x and over the channel. Every byte of the first scan line is the top of a column of its own channel, so one loop over width times 4 start positions covers them all, in the same order as today. The padding that a scan line may have at its end is never touched, because the loop runs to rowBytes and not to the stride. Lines do not depend on each other within one direction, and the columns still read the result of the rows.

One detail matters when I replace scanLine with a raw pointer. The image returned by convertToFormat can share its data with the argument if the format already matches, so the first write access has to detach it. The non-const bits() does that, as the non-const scanLine did. The copy made then may have a different number of bytes per line than a source image wrapped around a foreign buffer, so I read bytesPerLine() only after bits(). Reading it earlier could apply the old spacing to the new data, and a comment there keeps the order from being swapped later.

The call site in blurredImage shrinks to a loop with one call. For radius 2 at a device pixel ratio of 1, sigma is 1 and box rounds from about 0.62 to 1, so the present code makes six directional calls, alternating rows and columns. The new code makes three calls, each doing rows and then columns, which is the same sequence. With radius 0, box is 0 and the loop body does not run in either version. A null image has no rows and no columns, so neither loop dereferences the pointer.

In ShapeShadowEffect::draw the check for a null shadow image and the drawImage call at m_kept->origin appear both in the in-place branch and before drawPixmap. I give them one definition as the local lambda drawShadow. A free function would have to take the image and the origin separately, and a member function would need a declaration in the header, which is more than this needs. I also considered merging the two branches into one tail, but then the pixmap would have to be fetched conditionally, and the early returns read more clearly.

The order of work in draw stays the same. If the widget is drawn in place and look.lift is 0, the shadow comes first and drawSource follows. Otherwise sourcePixmap is fetched first, and a null pixmap still returns before any shadow is painted. The painter->save() and painter->restore() pair around the second variant goes away, because drawImage and drawPixmap do not alter the painter's state and nothing between the two calls sets a pen, a transform or a clip.

No signature that other code uses changes: blurredImage keeps its parameters and its result, and it serves the clip list, the sensitive mask and the dashboard's picture of its window. A dashboard test already builds its expected picture with blurredImage, but that cannot notice if both sides drift together. A useful test would therefore pin literal bytes: a single bright pixel in a non-square image, blurred with radius 2, with values checked near an edge as well as in the middle. A non-square image matters, because it exposes any confusion of width and height. It should also check that the argument image is left unmodified.

@@ -11,40 +11,45 @@
 
 namespace {
 
+// Box-blurs one line of bytes, `stride` apart from `first` on; what lies
+// beyond either end counts as zero. `source` has the length of the line and
+// takes a copy of it, since the line is overwritten on the way.
+void boxBlurLine(uchar* first, qsizetype stride, int radius, std::vector<int>& source)
+{
+    const int length = int(source.size());
+    const int window = 2 * radius + 1;
+    for (int i = 0; i < length; ++i)
+        source[size_t(i)] = first[i * stride];
+    const auto valueAt = [&](int i) { return (i >= 0 && i < length) ? source[size_t(i)] : 0; };
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += valueAt(i);
+    for (int i = 0; i < length; ++i) {
+        first[i * stride] = uchar(sum / window);
+        sum += valueAt(i + radius + 1) - valueAt(i - radius);
+    }
+}
+
 // One box-blur pass over every channel of a premultiplied ARGB32 image,
-// along rows or columns.
-void boxBlur(QImage& image, int radius, bool horizontal)
+// along the rows and then along the columns.
+void boxBlur(QImage& image, int radius)
 {
     constexpr int channels = 4;
-    const int width = image.width();
     const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<int> source(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const auto at = [&](int i) -> uchar* {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                return image.scanLine(y) + x * channels + channel;
-            };
-            for (int i = 0; i < length; ++i)
-                source[size_t(i)] = *at(i);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
-            for (int i = 0; i < length; ++i) {
-                *at(i) = uchar(sum / window);
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                if (out >= 0)
-                    sum -= source[size_t(out)];
-                if (in < length)
-                    sum += source[size_t(in)];
-            }
-        }
+    const int rowBytes = image.width() * channels;
+    // bits() may detach the image, and the copy may space its rows
+    // differently: the stride is read after it.
+    uchar* const bits = image.bits();
+    const qsizetype rowStride = image.bytesPerLine();
+    std::vector<int> row(static_cast<size_t>(image.width()));
+    for (int y = 0; y < height; ++y) {
+        for (int channel = 0; channel < channels; ++channel)
+            boxBlurLine(bits + y * rowStride + channel, channels, radius, row);
     }
+    // Every byte of the first row heads a column of its own channel.
+    std::vector<int> column(static_cast<size_t>(height));
+    for (int i = 0; i < rowBytes; ++i)
+        boxBlurLine(bits + i, rowStride, radius, column);
 }
 
 } // namespace
@@ -65,10 +70,8 @@
     // Three box passes approximate a Gaussian of standard deviation radius / 2.
     const qreal sigma = radius * image.devicePixelRatio() / 2;
     const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int pass = 0; box > 0 && pass < 3; ++pass) {
-        boxBlur(blurred, box, true);
-        boxBlur(blurred, box, false);
-    }
+    for (int pass = 0; box > 0 && pass < 3; ++pass)
+        boxBlur(blurred, box);
     return blurred;
 }
 
@@ -103,11 +106,14 @@
         m_kept = Kept{look.shape, look.shadow.radius, look.shadow.y, color, {}, {}};
         m_kept->image = shadowImage(look.shape, look.shadow, look.appearance, &m_kept->origin);
     }
+    const auto drawShadow = [this, painter] {
+        if (!m_kept->image.isNull())
+            painter->drawImage(m_kept->origin, m_kept->image);
+    };
     // A picture of the widget made first (the whole widget, every repaint)
     // would only be copied to where it would have been drawn.
     if (m_inPlace && look.lift == 0) {
-        if (!m_kept->image.isNull())
-            painter->drawImage(m_kept->origin, m_kept->image);
+        drawShadow();
         drawSource(painter);
         return;
     }
@@ -115,11 +121,8 @@
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull())
         return;
-    painter->save();
-    if (!m_kept->image.isNull())
-        painter->drawImage(m_kept->origin, m_kept->image);
+    drawShadow();
     painter->drawPixmap(QPointF(offset) + QPointF(0, look.lift), source);
-    painter->restore();
 }
 
 } // namespace pindra
